The frame tests compare group drawing with a frame cleared to black, and black hides mistakes. A group that adds its colour without weakening what lies below, or that covers pixels its item never touched, still gives the expected picture. So does a frame wiped to opaque black between two draws. The opacity, corner and outermost-group checks should also tell these faults apart over a grey frame, with opacities of 25, 50 and 75 percent for a partly covering item. The corner pictures over black should stay checked.

RootOver is the helper that puts a child item on a prepared frame, and today its lambda always calls Clear with CLA_BLACK. Any test that goes through it therefore sees its item composited over zero in every colour channel. That is convenient for writing expectations, but zero is the one value for which the treatment of the destination cannot be observed.

Group compositing has two halves. The group's colour is weighted by its alpha, and whatever is already in the frame is weighted by the remainder. Over black the second half contributes nothing, whatever weight the drawer uses. If the group were simply added to the frame, a white item at 50 percent would still read about 127, which is the correct answer for proper blending as well.

The corner test has the same blind spot in another form. Corners paints one red pixel and one blue pixel and leaves the rest transparent, and CornerFormula expects opaque black everywhere else. If the group's target started as opaque black instead of transparent, drawing it back would paint black over black, and the comparison would accept it.

The outermost-group test states its intention in a comment: the black of the previous DrawItem call must survive when the next call opens the scene itself. Yet a scene opening that cleared the frame to opaque black would produce precisely the same picture, 127 in the left half and 0 in the right half. The check cannot distinguish survival from a fresh clear.

One grey level cures all three. I choose 100 because it is far from both 0 and 255, so a lost, doubled or unweakened backdrop moves the result by much more than a difference of 2. All three channels being equal also keeps the expectations to a single number and leaves channel order to the red and blue corners, which already cover it.

Working the 50 percent case through: the alpha is 50 * 255 / 100, truncated to 127. White contributes 127 and the grey contributes 100 * 128 / 255, truncated to 50, so the blended level is 177. An additive group would give 227 there. Under the present black frame both behaviours give 127, which is why the current picture says nothing about the difference.

For the outermost case the present lines expect 127 for x below 48 and 0 to the right. With the grey frame the expectation becomes 177 and 100. A frame wiped to opaque black before the group would still read 127 and 0, and now both halves would disagree with the formula. I replace the black frame in that test instead of running both, because the grey one asks the same question in a form that can actually fail.

RootOver gets the backdrop as a trailing parameter that defaults to CLA_BLACK, so a call with two arguments keeps its meaning. The lambda captures the colour by value. That matters, because the root is drawn after RootOver returns, and a captured reference to a temporary colour would dangle by then. The existing remark about keeping f and child alive remains accurate, since the colour adds no lifetime duty for the caller.

The expectations are plain functions, reached through a pointer type, TExpectedPixel. MatchesFormula already receives &CornerFormula in that form, so I know it accepts one. A lambda capturing the level would read a little shorter, but whether MatchesFormula takes a capturing callable still has to be checked, and template parameters for the level and the opacity avoid the question entirely.

The blend arithmetic goes into WhiteOver instead of being written as bare numbers in each case. It gives 138, 177 and 216 for 25, 50 and 75 percent over 100. The exact rounding of the GL path may differ by a step, because the division here truncates, so I keep the comparison settings of {2, 0, true} that the outermost test already uses for blended colours.

The new opacity test fills only the left half of the frame. That lets one picture answer two questions: the backdrop is weakened by the right share under the item, and it is left at 100 where the item drew nothing. Three opacities also pin the proportion down, since a single value at the midpoint could be matched by a drawer that swapped the two weights: at 25 percent, swapped weights would give roughly 216 where 138 is expected.

The corner cases grow from two to four: direct and group over black, as now, then both again over grey. For the grey ones every pixel but the two corners must read exactly 100, and the corners must stay pure red and pure blue. The settings of {0, 0, true} can remain, because a fully transparent pixel leaves the frame unchanged and a fully opaque one replaces it, so no rounding should enter.

All four corner cases share one drawer, so the comment above that test has to change: it speaks of both cases, whereas now every case after the first runs on a drawer that has finished a frame. Each root clears the whole frame before drawing its child, so nothing from an earlier case leaks into a later one. The two original labels stay, and the new labels only add further saved pictures.

What these tests should pin down is how a group treats the frame beneath it, and nothing about how the drawer achieves it. I therefore assert only on pixels that are read back and leave the drawer's internals out of the new cases. The one assumption beyond the blend itself is that opening a scene does not clear the frame, and the outermost test's own comment already demands that.

@@ -23,14 +23,34 @@
 // straight onto the frame or through an offscreen group. Every test builds its own TGLDrawer and
 // skips when no context is available.
 constexpr int32_t W = 96, H = 64;
-
-// A root that clears the frame to opaque black and draws its child over it.
-TRef<TTestItem> RootOver(TGLDrawer& f, TDrawItem* child) {
+// The level of a backdrop other than black. Black hides a group that adds its colour without
+// weakening what lies below, and one that covers pixels its item never touched.
+constexpr uint8_t GreyLevel = 100;
+
+// The expected colour at a pixel, as the case tables hold it.
+using TExpectedPixel = TFColorA (*)(int32_t x, int32_t y);
+
+TFColorA OpaqueGrey(uint8_t level) { return TFColorA{level, level, level, 255}; }
+
+// The level that white of the given opacity (percent) gives over an opaque grey level.
+constexpr uint8_t WhiteOver(int32_t opacity, int32_t level) {
+  const int32_t alpha = opacity * 255 / 100;
+  return uint8_t(alpha + level * (255 - alpha) / 255);
+}
+
+// A white left half drawn at Opacity percent over a frame of GreyLevel.
+template <int32_t Opacity>
+TFColorA LeftHalfOverGrey(int32_t x, int32_t) {
+  return OpaqueGrey(x < W / 2 ? WhiteOver(Opacity, GreyLevel) : GreyLevel);
+}
+
+// A root that clears the frame to an opaque backdrop and draws its child over it.
+TRef<TTestItem> RootOver(TGLDrawer& f, TDrawItem* child, const TFColorA& backdrop = CLA_BLACK) {
   TRef<TTestItem> root = New<TTestItem>();
   // The lambda holds f by reference and child as a bare pointer, so the caller must keep both
   // alive until the root has been drawn.
-  root->Content = [&f, child](T3DDrawer* d) {
-    d->Clear(CLA_BLACK, false);
+  root->Content = [&f, child, backdrop](T3DDrawer* d) {
+    d->Clear(backdrop, false);
     d->DrawItem(child, f.Full());
   };
   return root;
@@ -60,6 +80,33 @@
   EXPECT_EQ(f.Drawer->TargetPool->Targets->Count(), 1) << "the group's target is back in its pool";
 }
 
+// The group has to weaken the grey by its own share under the white half, and to leave the grey
+// alone in the half where the item drew nothing.
+TEST(DrawerFrames, GroupOpacityWeakensAGreyBackdropOnlyUnderTheItem) {
+  TGLDrawer f(W, H);
+  if (!f.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  struct TCase {
+    const char* What;
+    float Opacity;
+    TExpectedPixel Expected;
+  } cases[] = {{"grey25", 25, &LeftHalfOverGrey<25>},
+               {"grey50", 50, &LeftHalfOverGrey<50>},
+               {"grey75", 75, &LeftHalfOverGrey<75>}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRef<TTestItem> item = New<TTestItem>();
+    item->Content = [](T3DDrawer* d) { FillSceneRect(d, 0, 0, W / 2, H, CLA_WHITE); };
+    item->OpacityInheritable = true;
+    item->Opacity = c.Opacity;
+    TRef<TTestItem> root = RootOver(f, item.Get(), OpaqueGrey(GreyLevel));
+    ASSERT_TRUE(f.Drawer->DrawItem(root.Get(), f.Full()));
+    TRef<TSysBitmap> frame = f.Frame();
+    ASSERT_TRUE(frame);
+    test::SaveFrame(frame.Get(), c.What);
+    EXPECT_TRUE(test::MatchesFormula(frame.Get(), c.Expected, c.What, TPictureCompare{2, 0, true}));
+  }
+}
+
 // Red at the top-left pixel, blue at the bottom-right one, on transparent.
 void Corners(T3DDrawer* d) {
   // The colour's members run blue, green, red, alpha, so {0, 0, 255, 255} is red.
@@ -67,33 +114,40 @@
   FillSceneRect(d, W - 1, H - 1, W, H, TFColorA{255, 0, 0, 255});
 }
 
+// The corners over a frame of the grey Level, which shows at every other pixel.
+template <uint8_t Level>
 TFColorA CornerFormula(int32_t x, int32_t y) {
   if (x == 0 && y == 0) return TFColorA{0, 0, 255, 255};
   if (x == W - 1 && y == H - 1) return TFColorA{255, 0, 0, 255};
-  return TFColorA{0, 0, 0, 255};
+  return OpaqueGrey(Level);
 }
 
 // The two marked corners differ in colour, so a picture flipped on either axis or on both puts a
-// wrong colour in at least one corner. One drawer serves both cases, so the group case also runs
-// on a drawer that has already finished a frame.
+// wrong colour in at least one corner. One drawer serves all cases, so each case after the first
+// runs on a drawer that has already finished a frame.
 TEST(DrawerFrames, AnAsymmetricItemReadsBackUnflippedDirectlyAndThroughAGroup) {
   TGLDrawer f(W, H);
   if (!f.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
   struct TCase {
     const char* What;
     bool Group;
-  } cases[] = {{"direct", false}, {"group", true}};
+    uint8_t Level;
+    TExpectedPixel Expected;
+  } cases[] = {{"direct", false, 0, &CornerFormula<0>},
+               {"group", true, 0, &CornerFormula<0>},
+               {"direct-grey", false, GreyLevel, &CornerFormula<GreyLevel>},
+               {"group-grey", true, GreyLevel, &CornerFormula<GreyLevel>}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TRef<TTestItem> item = New<TTestItem>();
     item->Content = &Corners;
     item->Colorisation = c.Group;  // a group without a grade: drawn back one to one
-    TRef<TTestItem> root = RootOver(f, item.Get());
+    TRef<TTestItem> root = RootOver(f, item.Get(), OpaqueGrey(c.Level));
     ASSERT_TRUE(f.Drawer->DrawItem(root.Get(), f.Full()));
     TRef<TSysBitmap> frame = f.Frame();
     ASSERT_TRUE(frame);
     test::SaveFrame(frame.Get(), c.What);
-    EXPECT_TRUE(test::MatchesFormula(frame.Get(), &CornerFormula, std::string("corners-") + c.What,
+    EXPECT_TRUE(test::MatchesFormula(frame.Get(), c.Expected, std::string("corners-") + c.What,
                                      TPictureCompare{0, 0, true}));
   }
 }
@@ -101,27 +155,24 @@
 TEST(DrawerFrames, AnOutermostGroupOpensTheSceneBeforeItsTarget) {
   TGLDrawer f(W, H);
   if (!f.Ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
-  TRef<TTestItem> black = New<TTestItem>();
-  black->Content = [](T3DDrawer* d) { d->Clear(CLA_BLACK, false); };
-  ASSERT_TRUE(f.Drawer->DrawItem(black.Get(), f.Full()));
+  TRef<TTestItem> grey = New<TTestItem>();
+  grey->Content = [](T3DDrawer* d) { d->Clear(OpaqueGrey(GreyLevel), false); };
+  ASSERT_TRUE(f.Drawer->DrawItem(grey.Get(), f.Full()));
   TRef<TTestItem> item = New<TTestItem>();
   item->Content = [](T3DDrawer* d) { FillSceneRect(d, 0, 0, W / 2, H, CLA_WHITE); };
   item->OpacityInheritable = true;
   item->Opacity = 50;
   // No root surrounds this item, so DrawItem has to open the scene itself although it also
-  // redirects drawing to a group target. The black from the previous DrawItem call must survive:
-  // it shows through as 127 for x below 48 and stays 0 to the right of that.
+  // redirects drawing to a group target. The grey from the previous DrawItem call must survive:
+  // it shows through as 177 for x below 48 and stays 100 to the right of that. A frame cleared to
+  // black in between would give 127 and 0.
   ASSERT_TRUE(f.Drawer->DrawItem(item.Get(), f.Full()));
   EXPECT_EQ(f.Screen->SceneLevel, 0);
   TRef<TSysBitmap> frame = f.Frame();
   ASSERT_TRUE(frame);
   test::SaveFrame(frame.Get(), "outermost");
-  EXPECT_TRUE(test::MatchesFormula(
-      frame.Get(),
-      [](int32_t x, int32_t) {
-        return x < W / 2 ? TFColorA{127, 127, 127, 255} : TFColorA{0, 0, 0, 255};
-      },
-      "outermost", TPictureCompare{2, 0, true}));
+  EXPECT_TRUE(test::MatchesFormula(frame.Get(), &LeftHalfOverGrey<50>, "outermost",
+                                   TPictureCompare{2, 0, true}));
 }
 
 TEST(DrawerFrames, GetImageAnswersTheFrameAsA24BitImageOfTheScreensSize) {
